The canary test looks through the log and the written files once, after the whole game. A failure therefore does not say when a secret got out, and a file that is rewritten or removed earlier goes unseen. Log capture also begins only after the app has reached the login page. The check that the account name is kept asks the store in memory, not the disk.

I want the app's start covered, a look at every stage and after every local move with the stage named in the failure, and the sealed values proven readable from disk. A login or game that breaks off should still be looked through, then end the test.

The present test gathers its evidence in one go. A `DebugLog` lives in a block around the tap on `btnWxLogin`, the wait for the lobby and `playTheMatch()`. The lines are copied out at the end of that block, and only much later are they compared with `all()`. The files get one pass over `writtenFiles(settings.folder())`, at the very end.

The first weakness is timing. The file pass sees only what is on disk when the match is over. Suppose something writes the openid in the clear during the login and a later write replaces that file before the table closes. The single pass then finds nothing, although the value did lie on disk for a while. Looking at several moments narrows that window considerably, though it cannot close it between two looks.

The second weakness is what a failure tells the reader. Take a log line `access_token=CNRY-token-0a7c` written during the login. Today the failure reads "access token in: access_token=CNRY-token-0a7c", with no hint whether it came from the login, the table or the way back. With a look after each stage, the same failure also carries the trace "after the login". A line written while a card is dragged carries the description of that move instead.

The third weakness is the start. `SetUp` ends by asserting that the login page is shown, so the app has already started with `kPassword` and `kLocationKey` in its settings before the test body creates its `DebugLog`. Whatever the start logs is never examined. Making the capture a member of the fixture solves this, because it is constructed before `SetUp` runs. It is also destroyed before the base class's members, so it never outlives the engine harness.

With the capture in the fixture, one helper can do all the looking. `lookForCanaries` takes the name of the stage, puts it into a `SCOPED_TRACE`, and goes through the new log lines and all files. I keep an index, `linesLookedAt`, so that each line is examined once. If the first look finds three lines and the second finds eight, the second one examines indices 3 to 7. A leaked line is then reported once, under the stage in which it appeared.

The files need no such index, since their content can change between looks, so every look reads all of them again. The cost is that a file which leaks and stays on disk is reported at each later look too. I accept that repetition: the first report names the stage that matters, and remembering which files have already failed would add state just to shorten a failing run's output.

For the stages inside the game, I considered the step observer that `MatchPlayer` offers. It would also fire for server sends, and it runs from the server's poll, so the look would sit in the middle of a frame. The loop that takes local moves is the better place. After `pilot.make` succeeds, the table has reacted to a touch, and `describe()` gives a ready name for the trace.

The failure path needs care. `ASSERT_TRUE` inside `playTheMatch()` returns from that helper only, and the test body carries on with its peer checks as if the game had ended. That produces follow-up failures about a game that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also skip the look at exactly the run that broke off. So I look first and then return when `HasFatalFailure()` is true. The login gets the same treatment once it is a helper of its own.

I leave the checks on what the peers received after the game. It is tempting to move those on the login forward, right behind the login. But `token.size()` being 1 and the single registration are statements about the whole run when they are checked at the end. Checked earlier, they would miss a second token request during the match, and that would weaken the test.

The last check today calls `getProtectedString(ZKLogonScence::kAccountsKey)` on the running store and expects `kOpenId`. `SettingsStore` keeps its values in memory, so the answer is "CNRY-openid-e2f6" even if `protected.json` holds nothing usable. The comment "Sealed, not lost" claims more than that proves. The new check flushes the store, opens the same folder again and then reads. Since `open` forgets the values in memory, a broken sealed file would now give an empty string and fail.

The same read covers the logon password and the location key. `SetUp` stores both through `setProtectedString`, so after reopening I expect `kPassword` and `kLocationKey` unchanged. I copy the folder name into a local string before calling `open`, so the argument does not depend on anything the store resets. No frame runs between the flush and the reads, so the app never meets a half-loaded store.

One more look follows the read-back. The flush may write values that so far existed only in memory, and those files deserve the same scrutiny as the earlier ones. That look also takes in whatever the store logs while it loads sealed values. The expectation that the log is not empty stays, but as a statement about the whole run. I do not demand new lines at each stage, because nothing promises that every move logs something.

Each look also has to show that it examined the right folder. The present pass requires `kValuesFileName` to be among the files, and I add the same for `kProtectedFileName`. Otherwise an absent sealed file would pass as a clean one. Both requirements now apply from the first look on the login page, so they rely on the flush in `SetUp`. Its result is ignored today, and asserting it makes a failed write show up there instead of as a missing file later.

What the test should pin down is therefore the following. No canary may appear in any log line from the start of the app to the read-back of the settings. None may appear in the files as they stand on the login page, after the login, after each local move, back in the lobby and after the final flush. The three sealed values must come back from disk, and the present expectations on the requests and logon records stay as they are. I keep the test's name, because it still describes the claim and someone may filter on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 #include "shell/ZKLogonScence.h"
 #include "shell/ZKPrivateScenceZK.h"
 
-// The app's own login, from the login button to the lobby with the published location, and
-// then a whole game at the table of a room joined by its number, with a recognisable value for
-// every secret and id, at the most verbose log level: none of them in a log line or in any file
-// the app writes in the clear (the settings files included).
+// The app's start, its own login, from the login button to the lobby with the published
+// location, and then a whole game at the table of a room joined by its number, with a
+// recognisable value for every secret and id, at the most verbose log level: none of them in a
+// log line or in any file the app writes in the clear (the settings files included). The log and
+// the files are looked through at every stage and after every move of the game, so that a
+// failure names the stage; at the end the sealed values are read back from the disk.
 namespace {
 
 using namespace svctest::canary;
@@ -52,7 +55,7 @@
         engine::SettingsStore& store = *engine::SettingsStore::getInstance();
         store.setProtectedString(weixin_settings::kLogonPasswordKey, kPassword);
         store.setProtectedString(weixin_settings::kIpLocationKeyKey, kLocationKey);
-        store.flush();
+        ASSERT_TRUE(store.flush());  // every look expects both settings files
         std::string error;
         auto script = peers::MatchScript::load(std::string(ZK_ASSET_DIR) + "/matches/one-game.json", error);
         ASSERT_TRUE(script.has_value()) << error;
@@ -73,8 +76,54 @@
         ASSERT_TRUE(shown(ZKScenceManager::kTagLogon));
     }
 
+    // Looks for every canary in the log lines that came since the last look and in every file
+    // as it is on the disk now; a failure names the stage.
+    void lookForCanaries(const std::string& stage) {
+        SCOPED_TRACE(stage);
+        const std::vector<std::string>& lines = log.lines();
+        for (; linesLookedAt < lines.size(); ++linesLookedAt) {
+            const std::string& line = lines[linesLookedAt];
+            for (const Canary& canary : all()) {
+                EXPECT_EQ(line.find(canary.value), std::string::npos) << canary.what << " in: " << line;
+            }
+        }
+        bool sawPlainSettings = false;
+        bool sawSealedSettings = false;
+        for (const auto& [path, bytes] : writtenFiles(settings.folder())) {
+            sawPlainSettings |= path.filename() == engine::SettingsStore::kValuesFileName;
+            sawSealedSettings |= path.filename() == engine::SettingsStore::kProtectedFileName;
+            for (const Canary& canary : all()) {
+                EXPECT_EQ(bytes.find(canary.value), std::string::npos) << canary.what << " in " << path;
+            }
+        }
+        EXPECT_TRUE(sawPlainSettings) << "the plain settings were not among the files";
+        EXPECT_TRUE(sawSealedSettings) << "the sealed settings were not among the files";
+    }
+
+    // From the login button to the lobby with the published location.
+    void logIn() {
+        ASSERT_TRUE(tapWidget(lobbyScene(ZKScenceManager::kTagLogon), "btnWxLogin"));
+        ASSERT_TRUE(runUntil([&] {
+            return shown(ZKScenceManager::kTagHome) && UserInfo::getInstance()->getSendAddress() == 1;
+        }));
+        settle();
+    }
+
+    // Sealed, not lost: the store forgets what it has in memory and reads the values back from
+    // its files, the account name the logon stored among them.
+    void expectSealedValuesOnDisk() {
+        engine::SettingsStore& store = *engine::SettingsStore::getInstance();
+        const std::string folder = settings.folder();
+        ASSERT_TRUE(store.flush());
+        ASSERT_TRUE(store.open(folder));
+        EXPECT_EQ(store.getProtectedString(ZKLogonScence::kAccountsKey), kOpenId);
+        EXPECT_EQ(store.getProtectedString(weixin_settings::kLogonPasswordKey), kPassword);
+        EXPECT_EQ(store.getProtectedString(weixin_settings::kIpLocationKeyKey), kLocationKey);
+    }
+
     // Joins the match's room by its number from the lobby and plays the whole match at the
-    // table with touches, to the summary's out button and back to the lobby.
+    // table with touches, to the summary's out button and back to the lobby, with a look for
+    // the canaries after each move.
     void playTheMatch() {
         ASSERT_TRUE(tapWidget(lobbyScene(ZKScenceManager::kTagHome), "btnJoinRoom"));
         ZKPrivateScenceZK* rooms = scenes()->getPrivateScene();
@@ -89,6 +138,7 @@
             while (auto move = match->takeLocalMove()) {
                 std::string error;
                 ASSERT_TRUE(pilot.make(*move, error)) << error << "\n" << match->report();
+                lookForCanaries("after the move: " + move->describe());
             }
         }
         ASSERT_TRUE(match->finished()) << match->report();
@@ -97,19 +147,23 @@
     }
 
     peers::MatchPlayer* match = nullptr;
+    // Made before SetUp runs, so that it has the lines of the app's start too.
+    shelltest::DebugLog log;
+    std::size_t linesLookedAt = 0;
 };
 
 TEST_F(CanaryTest, TheLoginAndAGameLeaveNoSecretOrIdInTheLogOrAFileInTheClear) {
-    std::vector<std::string> lines;
-    {
-        shelltest::DebugLog log;
-        ASSERT_TRUE(tapWidget(lobbyScene(ZKScenceManager::kTagLogon), "btnWxLogin"));
-        ASSERT_TRUE(runUntil([&] {
-            return shown(ZKScenceManager::kTagHome) && UserInfo::getInstance()->getSendAddress() == 1;
-        }));
-        settle();
-        playTheMatch();
-        lines = log.lines();
+    lookForCanaries("on the login page");
+    // A login or a game that broke off is looked through as well, before the test ends.
+    logIn();
+    lookForCanaries("after the login");
+    if (HasFatalFailure()) {
+        return;
+    }
+    playTheMatch();
+    lookForCanaries("after the game");
+    if (HasFatalFailure()) {
+        return;
     }
 
     // The values reached the peers that need them.
@@ -129,22 +183,9 @@
     EXPECT_NE(std::string(roomLogon[0].body.begin(), roomLogon[0].body.end()).find(kPassword), std::string::npos);
     EXPECT_EQ(room.countOf(room::kMainGame, 1), 2u) << "the match's two discards";
 
-    EXPECT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        for (const Canary& canary : all()) {
-            EXPECT_EQ(line.find(canary.value), std::string::npos) << canary.what << " in: " << line;
-        }
-    }
-    bool sawPlainSettings = false;
-    for (const auto& [path, bytes] : writtenFiles(settings.folder())) {
-        sawPlainSettings |= path.filename() == engine::SettingsStore::kValuesFileName;
-        for (const Canary& canary : all()) {
-            EXPECT_EQ(bytes.find(canary.value), std::string::npos) << canary.what << " in " << path;
-        }
-    }
-    EXPECT_TRUE(sawPlainSettings) << "the login stores its state";
-    // Sealed, not lost: the account name the logon stored is still there.
-    EXPECT_EQ(engine::SettingsStore::getInstance()->getProtectedString(ZKLogonScence::kAccountsKey), kOpenId);
+    expectSealedValuesOnDisk();
+    lookForCanaries("after the settings were stored and read back");
+    EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
